A skin file has to stand alone today. Someone who wants a variant of an existing skin, say with another picture opacity, must copy the whole file, and the copy falls behind when the first skin changes. Let a skin name another skin file from the same directory through the key `base` in section `skin`. Whatever the variant leaves out then comes from that base, which may have a base of its own. A variant must still be able to drop the base's picture. An unreadable base or a circular reference must not prevent the skin from loading. Skins without the key must load as before.

ReadSkin opens one file, built from `directory` and `skinFile`, and applies its sections to the SkinSettings it is given. Nothing in that path can lead to a second file, so a skin that differs from another in one value still has to spell out everything else. The need is layering: a skin says which file it builds on and lists just its differences.

Part of this already works. In ReadCalendar a colour is stored only when the value is not empty, so applying a second file over the first keeps the first file's colours wherever the second is silent. The form colours and the status colours probably behave the same way, because ReadSkin's contract says that every target without a value keeps what the struct held.

The obstacle is the end of ReadCalendar. The two pictures, the opacity and the grid line switch are assigned every time, with the fallbacks "", "", "100" and "1" passed to GetString. A second file that lacks those keys therefore wipes what the first one set. Calling ReadSkin twice, once for the base and once for the variant, would give a result that is right for the calendar colours and wrong for the picture.

A concrete case shows it. Let the directory be "/opt/p/". The file dark.ini has backgroundImage=hills.png, backgroundImageOpacity=40 and showGridLines=0, and red.ini has base=dark.ini in section skin and backgroundImageOpacity=70 in styles.calendar. Today red.ini gives an empty backgroundImagePath, opacity 70 and showGridLines true, because the base key is ignored and the fallbacks fill the rest. With layering it gives "/opt/p/hills.png", opacity 70 and showGridLines false.

So the four fallbacks have to move out of ReadCalendar. I put them in ResetCalendarOptions, which ReadSkin calls once before it applies any file, and ReadCalendar then touches a target only when the file has the key. For a skin without a base the result is the same as before: a missing picture key still ends as an empty path even if the caller's struct held one, a missing opacity still ends as 100, and missing grid lines are still shown.

For pictures, a missing key and an empty one must now differ. A variant that writes backgroundImage= with nothing after it wants no picture, while a variant without the key wants the base's picture. An emptiness test cannot separate the two. CIniFile::GetString, however, is documented to return the default pointer itself when the key is not found, so FindValue passes the address of kMissingKey and compares the returned pointer with it. I compare the address and not the text, so no value in a file can be mistaken for the marker.

I considered passing nullptr as the default instead. The same header says that null arguments give the default value, which leaves open whether a null default counts as such an argument and makes every lookup return null. A named array avoids that question. ReadPicture uses FindValue and then joins the path as the present code does, so an empty name or a path that is too long still becomes an empty path.

FindValue also keeps today's result for an opacity or grid line key that is present but empty. The text goes to ParseSettingInt, which gives 0 for text without leading digits, so such a key still means opacity 0 and no grid lines. Only the absent key is treated differently, and only in that it now leaves the target alone.

For following the base I compare two shapes. One is a recursive function with a depth limit, which would silently cut a legitimate chain at some arbitrary length and would read the files of a loop several times. The other collects the open files first and applies them afterwards. I take the second: OpenSkinChain walks from the named skin to its base and on, keeping one CIniFile per file, and ReadSkin applies them from the last to the first, so the named skin has the final word.

The loop in OpenSkinChain ends in three ways: a name it has already opened, a name for which JoinPath fails, or a file that Read refuses. If a.ini names b.ini and b.ini names a.ini, the chain is a.ini and b.ini, and b.ini is applied before a.ini. A skin that names itself gives a chain of one. A skin without a base yields an empty name, and JoinPath already returns false for that, so the ordinary case needs no separate check.

A base that cannot be read simply ends the chain, and the skins collected so far are applied. I prefer this to failing the whole skin, because the main window publishes the skin only when ReadSkin returns true, and a mistyped base would then cost the user every colour the variant does set. If the named skin itself cannot be read, the chain is empty and ReadSkin returns false before ResetCalendarOptions runs, so the caller's struct stays untouched as it does today. A null `skinFile` must keep failing quietly too, so OpenSkinChain turns it into an empty name before building a std::string.

The files are held through std::unique_ptr because CIniFile cannot be copied, and a vector needs elements that can at least be moved. The base name is copied into a std::string before the next file is opened, since GetString's result is valid only until the next lookup. The explicit Close goes away, as each object is destroyed with the chain when ReadSkin returns; today's failure path already leaves the CIniFile to its destructor.

The body of ReadSkin becomes ApplySkinFile, which takes an open file and has nothing left to report, so it returns void. ReadSkin keeps its signature and the meaning of its result, so the main window and the tests that load skins call it as before. Every picture name, whether from the base or the variant, is joined to the same `directory`. The one thing that still has to be checked is that no skin in use already has a `base` key in a section called skin; such a key is ignored today and would now take effect.

Tests should pin the dark.ini and red.ini case with the values above, a variant whose empty backgroundImage removes the base's picture, and a chain of three files in which the middle one overrides the last. They should also cover two skins that name each other and a base that does not exist, with ReadSkin returning true and the variant's own values in place. Finally, a skin without a base, read into a struct that already holds a picture path, must still come out with an empty path and opacity 100, because that is the behaviour most easily lost when the fallbacks move.

@@ -4,6 +4,8 @@
  * later passes the same directory and the configured skin name to ReadSkin, then hands the result
  * to PublishSkin. JoinPath builds the paths, and the Parse functions never report an error: text
  * they cannot read becomes 0. A file that cannot be opened leaves the caller's struct as it was.
+ * A skin may name another skin file as its base (section skin, key base): ReadSkin applies the
+ * base first and the skin over it, and does without a base that cannot be opened.
  */
 #include "app/Settings.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "pim/store/StoreRoot.h"
@@ -23,6 +28,29 @@
 namespace {
 
 constexpr const char* kConfigSection = "config";
+constexpr const char* kSkinSection = "skin";
+
+// Passed to GetString as the default and recognised by its address; the text is never used.
+constexpr char kMissingKey[] = "missing key";
+
+// The value of a key, or null when the file lacks the key. Unlike a test for an empty value, this
+// tells "backgroundImage=" (no picture) from a file that says nothing about the picture.
+const char* FindValue(CIniFile& ini, const char* section, const char* key) {
+  const char* value = ini.GetString(section, key, kMissingKey);
+  return value == kMissingKey ? nullptr : value;
+}
+
+// A missing key keeps the picture already in `picturePath`.
+void ReadPicture(CIniFile& ini, const char* section, const char* key, const std::string& directory,
+                 CWideString& picturePath) {
+  const char* name = FindValue(ini, section, key);
+  if (!name) return;
+  char path[kPathBufferSize];
+  // The result can be ignored: on failure JoinPath leaves `path` empty, so a key without a value
+  // ends up as an empty path.
+  JoinPath(directory, name, path);
+  picturePath = CWideString(path);
+}
 
 // A colour key and the member it feeds.
 template <typename Colors>
@@ -66,16 +94,16 @@
     const char* value = ini.GetString(section, s.key, "");
     if (*value) calendar.colors[s.slot] = ParseSkinColor(value);
   }
-  char path[kPathBufferSize];
-  // The result can be ignored: on failure JoinPath leaves `path` empty, so a picture that is not
-  // configured ends up as an empty path.
-  JoinPath(directory, ini.GetString(section, "backgroundImage", ""), path);
-  calendar.backgroundImagePath = CWideString(path);
-  JoinPath(directory, ini.GetString(section, "backgroundImageLandscape", ""), path);
-  calendar.backgroundImageLandscapePath = CWideString(path);
-  calendar.backgroundImageOpacity = ParseSettingInt(ini.GetString(section, "backgroundImageOpacity", "100"));
+  // Keys missing here keep what a base skin set, or else the values of ResetCalendarOptions.
+  ReadPicture(ini, section, "backgroundImage", directory, calendar.backgroundImagePath);
+  ReadPicture(ini, section, "backgroundImageLandscape", directory, calendar.backgroundImageLandscapePath);
+  if (const char* opacity = FindValue(ini, section, "backgroundImageOpacity")) {
+    calendar.backgroundImageOpacity = ParseSettingInt(opacity);
+  }
   // Any number but 0 shows the lines; a word such as "yes" parses as 0 and hides them.
-  calendar.showGridLines = ParseSettingInt(ini.GetString(section, "showGridLines", "1")) != 0;
+  if (const char* gridLines = FindValue(ini, section, "showGridLines")) {
+    calendar.showGridLines = ParseSettingInt(gridLines) != 0;
+  }
 }
 
 // A status colour takes values of 2 or more characters; a shadow colour is also switched off by
@@ -89,6 +117,35 @@
   // colour then parses to 0, a black shadow.
   if (shadowOn) *shadowOn = std::strcmp(value, "TRANSPARENT") == 0 ? 0 : 1;
   color = ParseSkinColor(value);
+}
+
+// The calendar's pictures and switches when no file of a skin's chain sets them. The colours are
+// not reset: they keep what the caller's struct holds.
+void ResetCalendarOptions(CalendarSkin& calendar) {
+  calendar.backgroundImagePath.Empty();
+  calendar.backgroundImageLandscapePath.Empty();
+  calendar.backgroundImageOpacity = 100;
+  calendar.showGridLines = true;
+}
+
+// Reads skinFile, the base it names, the base of that one and so on; the named skin comes first.
+// The chain ends at a skin without a base, at a file that cannot be read, and at a name that is
+// already in it, so skins that name each other are each read once. Empty when skinFile itself
+// cannot be read.
+std::vector<std::unique_ptr<CIniFile>> OpenSkinChain(const std::string& directory, const char* skinFile) {
+  std::vector<std::unique_ptr<CIniFile>> chain;
+  std::vector<std::string> names;
+  std::string name = skinFile ? skinFile : "";
+  while (std::find(names.begin(), names.end(), name) == names.end()) {
+    char path[kPathBufferSize];
+    auto ini = std::make_unique<CIniFile>();
+    // JoinPath refuses an empty name, which is how a skin without a base ends the chain.
+    if (!JoinPath(directory, name.c_str(), path) || !ini->Read(path)) break;
+    names.push_back(name);
+    name = ini->GetString(kSkinSection, "base", "");
+    chain.push_back(std::move(ini));
+  }
+  return chain;
 }
 
 }  // namespace
@@ -216,11 +273,10 @@
   std::fprintf(err, "pelmora: %s\n", problem.c_str());
 }
 
-bool ReadSkin(const std::string& directory, const char* skinFile, SkinSettings& skin) {
-  char path[kPathBufferSize];
-  CIniFile ini;
-  if (!JoinPath(directory, skinFile, path) || !ini.Read(path)) return false;
-
+namespace {
+
+// Applies the keys of one file of the chain; what the file leaves out stays as it is in `skin`.
+void ApplySkinFile(CIniFile& ini, const std::string& directory, SkinSettings& skin) {
   // Picture names in the skin are joined to the same directory as the skin file.
   ReadCalendar(ini, directory, skin.calendar);
 
@@ -281,7 +337,17 @@
   ReadStatusColor(ini, "colorMeters", status.meters, nullptr);
   ReadStatusColor(ini, "colorTextShadow", status.textShadow, &status.textShadowOn);
   ReadStatusColor(ini, "colorMetersShadow", status.metersShadow, &status.metersShadowOn);
-  ini.Close();
+}
+
+}  // namespace
+
+bool ReadSkin(const std::string& directory, const char* skinFile, SkinSettings& skin) {
+  const std::vector<std::unique_ptr<CIniFile>> chain = OpenSkinChain(directory, skinFile);
+  // Returns before `skin` is touched.
+  if (chain.empty()) return false;
+  ResetCalendarOptions(skin.calendar);
+  // From the last base up to the named skin, so that each file overrides the one it builds on.
+  for (auto ini = chain.rbegin(); ini != chain.rend(); ++ini) ApplySkinFile(**ini, directory, skin);
   return true;
 }
 
